ValidateMirvakPlan checks the meter's and the generator's frequencies through two hand-written copies of the same sequence. The exceptions (a scan is not held to the selective minimum, generator faults count only in some sub-modes) sit in conditions after each copy, and the shift option bits are defined a second time in this file. Adding a limit or a sub-mode means keeping both copies in step. Make both go through one check, with what differs between them stated in one place for each. Keep verdicts, messages and message precedence exactly as they are.

ValidateMirvakPlan does three jobs in one body today. It works out the measured and generator extents from the sub-mode, it fills a TMirvakPlanCase for the meter and a second one for the generator, and it decides whether a fault that was found really stops the run. The two cases receive the same fields in the same order: Check, Source, Lowest, Highest, Reference, B and Shift. Both then go through ApplyShift and FirstFault.

The repetition is where a mistake would creep in. The second block differs from the first only in the Check value, the extents it takes, FcG against FcM, the two shift bits, the source used for a scan, the last argument of FirstFault and the handling of unset extents and of a found fault around it. A new field that the message needs has to be set twice, and forgetting one copy still compiles, because TMirvakPlanCase has defaults for its members.

The exceptions are harder to find than the repetition. The meter block computes the selective minimum even for a scan and then ignores MirvakBelowSelectiveMin in the condition that follows. The generator block computes a fault in any sub-mode and ignores it unless the sub-mode is 0, -1 or the scan. To learn which limits apply to which side, I have to read the conditions after the checks as well as the checks themselves.

I therefore want a small description of one side, TPlanSide, and one function, CheckSide, that judges it. MeterSide and GeneratorSide build the descriptions from the block. The description carries the check, the source, the extents, the shift with its reference, the selective minimum and whether the side is held to the limits. The exceptions become values of the description, so the code that judges a side does not need to know about scans.

A smaller step would be a helper that only fills the common fields of TMirvakPlanCase. It would shorten the function but leave both exceptions in conditions after the calls, and these are the part most likely to be misread. A loop over an array of two sides is also possible, but the generator matters only when SinOn is set, and two named calls show that more plainly.

For the scan I leave SelectiveMin at 0 instead of filtering the fault afterwards. This is equivalent because FirstFault skips the selective test when selectiveMin is not above 0, and that test is the last in the fixed order, so skipping it hides no later fault. Take a scan with Fc1 100, FcN 500, no shift and a selective minimum of 150, with the other limits met. Today FirstFault returns MirvakBelowSelectiveMin, the condition drops it, and the function returns true with the message untouched. With SelectiveMin at 0 the fault does not arise, and the outcome is the same.

The generator needs more care, because two different rules apply to it. Its frequencies must be set in every sub-mode when SinOn is on, but its faults count only for the frequency response and the scan. CheckSide therefore tests Set() first and looks at HeldToLimits second. In sub-mode 3, a generator extent outside the limits gives a fault today that is computed and thrown away; now CheckSide returns true before building a case. An unset extent still fails in that sub-mode.

The order of the two calls is part of the contract. The header promises the generator's message when both checks fail, so the generator's side must be checked even after the meter's has failed. I keep both results in named variables and combine them only in the return. Writing the two calls directly as operands of && would skip the generator after a meter fault and leave the wrong message.

A scan with Fc1 1, FcN 5, SinOn set and no checked list entry shows the unset case. The measured extents are set, so the meter is judged on its own. ScanGeneratorFrequency finds no frequency, so today the function replaces any meter message with MirvakPlanNotSet and returns false. In the new form CheckSide does the same for the generator's side, and the final && gives false whatever the meter's result was.

The range test for the sub-mode moves into PlanExtents. Today a sub-mode outside -1..8 skips the call and leaves both extents at NoValue. Once each side asks for its own extents, that test would otherwise have to be written in both builders. With SubMode 9, PlanExtents returns unset extents, and the result is still MirvakPlanNotSet and false.

In the preset list I move the seeding and widening into TExtents as Include, which uses the same comparison for each end as the loop does now. With 30 checked, 5 unchecked and 10 checked, the extents are 10 and 30 before and after. I deliberately do not pass the range's ends through Include. It would put them in ascending order, so a range with a negative step would be judged differently, and that is a change of behaviour that does not belong here.

The shift bits need no private names. MirvakOption in the settings header already defines MirvakMeterShift, MirvakMeterShiftDirect, MirvakGenShift and MirvakGenShiftDirect with the values 0x01, 0x02, 0x40 and 0x80, which are exactly those of the local constants. Using the shared names removes a second definition of a stored format. The Flags bits stay local, because that header describes them only in a comment.

Some comments have to follow the code. The note on a selectiveMin of 0 mentions only the generator, while a scan's meter side now passes 0 as well. The comment in PlanExtents names ValidateMirvakPlan as the place that reports an empty plan, and that becomes CheckSide. The summary at the top should also say that the selective minimum applies to the meter outside a scan.

Callers see no difference: MirvakRun still passes a message and acts on the returned bool. The tests should pin what the restructuring could break. These are a scan below the selective minimum that passes, a generator fault that is ignored in sub-mode 3 but reported in sub-mode 0, and the generator's message winning when both sides fail. An unset generator frequency in a scan and a message left untouched on success complete the set. Each of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * measured and generator frequency extents: for a scan, the scan bounds and its one generator
  * frequency; otherwise the range ends or the checked list entries. It moves them through the
  * meter's or the generator's spectrum shift and tests them in a fixed order against the band B,
- * the maximum frequency, the lowest plan frequency and, for the meter only, the selective minimum.
+ * the maximum frequency, the lowest plan frequency and, for the meter outside a scan, the selective
+ * minimum. MeterSide and GeneratorSide say what each side brings to the check; CheckSide runs it.
  * The first fault found fills a TMirvakPlanCase, which MirvakRecommendation turns into the user's
  * message.
  */
@@ -23,9 +24,8 @@
 
 // The SubMode value of a scan.
 constexpr int ScanSubMode = 1;
-// Bits of the block's Flags, then of its Options.
+// Bits of the block's Flags; those of its Options are in MirvakOption.
 constexpr int RangePlanFlag = 0x01, ReverseOrderFlag = 0x02;
-constexpr int MeterShiftOn = 0x01, MeterShiftDirect = 0x02, GeneratorShiftOn = 0x40, GeneratorShiftDirect = 0x80;
 
 // The frequencies a check tests, kHz; NoValue while unset.
 struct TExtents {
@@ -33,6 +33,11 @@
     float Lowest = NoValue;
     float Highest = NoValue;
     bool Set() const { return Lowest != NoValue && Highest != NoValue; }
+    // The first value seeds both ends; later values widen them.
+    void Include(float value) {
+        Lowest = Lowest == NoValue ? value : std::min(Lowest, value);
+        Highest = Highest == NoValue ? value : std::max(Highest, value);
+    }
 };
 
 float RangeEnd(const MirvakBlock &block) {
@@ -44,6 +49,9 @@
 // The plan's measured extents outside the scan: the range's ends, or the checked entries of the list.
 TExtents PlanExtents(const MirvakBlock &block) {
     TExtents extents;
+    // A sub-mode outside -1..8 has no plan: both ends stay NoValue.
+    if (block.SubMode < -1 || block.SubMode > 8)
+        return extents;
     // A range plan takes its ends without looking at the list entries.
     if (block.Flags & RangePlanFlag) {
         extents.Lowest = block.RangeStart;
@@ -51,14 +59,10 @@
         return extents;
     }
     // Unchecked entries are skipped. With none checked, both ends stay NoValue, which
-    // ValidateMirvakPlan reports as a plan that is not set.
+    // CheckSide reports as a plan that is not set.
     for (int i = 0; i < SetRowCount(block); ++i) {
-        const SetEntry &entry = block.Set[i];
-        if (!entry.Checked)
-            continue;
-        // The first checked entry seeds both ends; later entries widen them.
-        extents.Lowest = extents.Lowest == NoValue ? entry.Value : std::min(extents.Lowest, float(entry.Value));
-        extents.Highest = extents.Highest == NoValue ? entry.Value : std::max(extents.Highest, float(entry.Value));
+        if (block.Set[i].Checked)
+            extents.Include(block.Set[i].Value);
     }
     return extents;
 }
@@ -86,6 +90,21 @@
     return extents;
 }
 
+// One side of the plan, the meter's or the generator's: what it brings to the check.
+struct TPlanSide {
+    MirvakCheck Check = MirvakCheck::Meter;
+    MirvakSource Source = MirvakSource::PresetList;
+    TExtents Extents;
+    MirvakShift Shift = MirvakShift::None;
+    float Reference = 0;      // FcM or FcG, kHz
+    float SelectiveMin = 0;   // kHz; 0 where the side is not held to it
+    bool HeldToLimits = true; // false: its frequencies only have to be set
+};
+
+MirvakSource PlanSource(const MirvakBlock &block) {
+    return (block.Flags & RangePlanFlag) ? MirvakSource::Range : MirvakSource::PresetList;
+}
+
 MirvakShift ShiftOf(int options, int onBit, int directBit, float reference) {
     // No shift when the bit is clear or the reference is not above 0; the direct bit picks Direct,
     // otherwise Inverse.
@@ -129,12 +148,69 @@
         c.Limit = lowestPlan;
         return MirvakBelowLowestPlanFreq;
     }
-    // A selectiveMin of 0 skips this test, and the generator check always passes 0.
+    // A selectiveMin of 0 skips this test: the generator's side and a scan's meter side pass 0.
     if (selectiveMin > 0 && c.ShiftedLowest < selectiveMin) {
         c.Limit = selectiveMin;
         return MirvakBelowSelectiveMin;
     }
     return MirvakPlanOk;
+}
+
+TPlanSide MeterSide(const MirvakBlock &block) {
+    TPlanSide side;
+    side.Check = MirvakCheck::Meter;
+    side.Reference = block.FcM;
+    side.Shift = ShiftOf(block.Options, MirvakMeterShift, MirvakMeterShiftDirect, block.FcM);
+    if (block.SubMode == ScanSubMode) {
+        // A scan is not held to the selective minimum.
+        side.Source = MirvakSource::ScanBounds;
+        side.Extents.Lowest = block.Fc1;
+        side.Extents.Highest = block.FcN;
+    } else {
+        side.Source = PlanSource(block);
+        side.Extents = PlanExtents(block);
+        side.SelectiveMin = float(GetMirvakMinFreq());
+    }
+    return side;
+}
+
+TPlanSide GeneratorSide(const MirvakBlock &block) {
+    const bool scan = block.SubMode == ScanSubMode;
+    TPlanSide side;
+    side.Check = MirvakCheck::Generator;
+    side.Source = scan ? MirvakSource::GeneratorFreq : PlanSource(block);
+    side.Extents = scan ? ScanGeneratorFrequency(block) : PlanExtents(block);
+    side.Reference = block.FcG;
+    side.Shift = ShiftOf(block.Options, MirvakGenShift, MirvakGenShiftDirect, block.FcG);
+    // Only the frequency response and the scan measure what the generator plays.
+    side.HeldToLimits = scan || block.SubMode == 0 || block.SubMode == -1;
+    return side;
+}
+
+// True when this side lets the plan run (message untouched); false with the message to show.
+bool CheckSide(const TPlanSide &side, QString &message) {
+    if (!side.Extents.Set()) {
+        message = MirvakPlanNotSet;
+        return false;
+    }
+    if (!side.HeldToLimits)
+        return true;
+    TMirvakPlanCase c;
+    c.Check = side.Check;
+    c.Source = side.Source;
+    c.Lowest = side.Extents.Lowest;
+    c.Highest = side.Extents.Highest;
+    c.Reference = side.Reference;
+    c.B = DeviceSettings->Mirvak.B;
+    c.Shift = side.Shift;
+    ApplyShift(c);
+    // The lowest plan frequency on the grid of MirvakQuantum, the same bound for both sides.
+    const float lowestPlan = float(GetMirvakLowestFreq(MirvakQuantum));
+    c.Fault = FirstFault(c, DeviceSettings->MaxFrequency, lowestPlan, side.SelectiveMin);
+    if (c.Fault == MirvakPlanOk)
+        return true;
+    message = MirvakRecommendation(c);
+    return false;
 }
 
 } // namespace
@@ -161,69 +237,12 @@
 
 bool ValidateMirvakPlan(QString &message) {
     const MirvakBlock &block = DeviceSettings->Mirvak;
-    // A sub-mode other than the scan and outside -1..8 leaves both extents unset, so the plan is
-    // reported as not set.
-    const int subMode = block.SubMode;
-    const bool scan = subMode == ScanSubMode;
-    TExtents measured, generator;
-    if (scan) {
-        measured.Lowest = block.Fc1;
-        measured.Highest = block.FcN;
-        generator = ScanGeneratorFrequency(block);
-    } else if (subMode >= -1 && subMode <= 8) {
-        measured = generator = PlanExtents(block);
-    }
-    const MirvakSource planSource = (block.Flags & RangePlanFlag) ? MirvakSource::Range : MirvakSource::PresetList;
-    const float maxFrequency = DeviceSettings->MaxFrequency;
-    // The lowest plan frequency on the grid of MirvakQuantum, the same bound for both checks.
-    const float lowestPlan = float(GetMirvakLowestFreq(MirvakQuantum));
-
-    bool result = true;
-    if (!measured.Set()) {
-        message = MirvakPlanNotSet;
-        result = false;
-    } else {
-        TMirvakPlanCase meter;
-        meter.Check = MirvakCheck::Meter;
-        meter.Source = scan ? MirvakSource::ScanBounds : planSource;
-        meter.Lowest = measured.Lowest;
-        meter.Highest = measured.Highest;
-        meter.Reference = block.FcM;
-        meter.B = block.B;
-        meter.Shift = ShiftOf(block.Options, MeterShiftOn, MeterShiftDirect, block.FcM);
-        ApplyShift(meter);
-        meter.Fault = FirstFault(meter, maxFrequency, lowestPlan, float(GetMirvakMinFreq()));
-        // A scan is not held to the selective minimum.
-        if (meter.Fault != MirvakPlanOk && !(scan && meter.Fault == MirvakBelowSelectiveMin)) {
-            message = MirvakRecommendation(meter);
-            result = false;
-        }
-    }
+    const bool meterRuns = CheckSide(MeterSide(block), message);
 
     // Without the generator only the meter's outcome counts.
     if (!block.SinOn)
-        return result;
-    // Returns at once, replacing any meter message with the not-set text.
-    if (!generator.Set()) {
-        message = MirvakPlanNotSet;
-        return false;
-    }
-    TMirvakPlanCase check;
-    check.Check = MirvakCheck::Generator;
-    check.Source = scan ? MirvakSource::GeneratorFreq : planSource;
-    check.Lowest = generator.Lowest;
-    check.Highest = generator.Highest;
-    check.Reference = block.FcG;
-    check.B = block.B;
-    check.Shift = ShiftOf(block.Options, GeneratorShiftOn, GeneratorShiftDirect, block.FcG);
-    ApplyShift(check);
-    // The generator check skips the selective minimum; its message replaces the meter's when both
-    // fail.
-    check.Fault = FirstFault(check, maxFrequency, lowestPlan, 0);
-    // Only the frequency response and the scan measure what the generator plays.
-    if (check.Fault != MirvakPlanOk && (subMode == 0 || subMode == -1 || scan)) {
-        message = MirvakRecommendation(check);
-        result = false;
-    }
-    return result;
-}
+        return meterRuns;
+    // Checked after a meter fault too: the generator's message replaces the meter's when both fail.
+    const bool generatorRuns = CheckSide(GeneratorSide(block), message);
+    return meterRuns && generatorRuns;
+}
